Several HeadlessHost tests count what the host delivered without checking what it was or when it came. A screenshot taken too early, while a held-back key is still unread, would go unnoticed. So would a wrong key after a pause or during music, a wrongly recorded first tone or silence, or a later shot with the wrong picture. Please tighten these tests so that they identify the items and catch early delivery. Also cover a shot that follows exactly as many keys as the buffer holds. Existing checks must stay, and the host itself must not change.

The weak spot is clearest in AKeyHeldBackByAFullBufferHoldsBackWhatFollows. The script types KeyBuffer::kCapacity + 1 keys, then asks for after.png, then types z. The test checks that no shot exists right after the pause and that three items are left. It then reads the keys, reads z, and only afterwards looks at the shot files. Between the pause and z nothing looks at bench.shots, so the test never establishes that the shot stayed behind the key that was held back.

Take a host that kept the sixteenth key back correctly but took the shot as soon as that key found room. After the pause the shots are empty and itemsLeft() is 3, as now. The loop reads sixteen times "k", z follows, and ShotFiles() gives after.png, so the present lines pass. The picture would still be wrong, because it was taken before the program had read the held-back key. With bench.shots checked after every key, that host fails at the first letter read after the shot was taken, and the failure message names the letter.

The keys in that test are also all the same. If the held-back key overtook one in the buffer, the loop would still read "k" each time. Using consecutive letters from 'a' costs nothing and makes the held-back key recognisable: with a capacity of 15 it is "p", and z stays distinct from all of them. I derive the letters from kCapacity instead of writing them out, because the present loop is tied to that constant as well. The comment that speaks of the last k has to change along with the keys.

The opposite boundary deserves its own test. With exactly kCapacity keys ahead of the shot, the buffer is full but no key is held back in the script. The host documents that it stops at a key that finds the buffer full, or at a shot when it has no display to take it from. WaitUntil is given a display, so the shot should be taken during the pause, and only the z should remain. Without this case, a host that stopped at any item whenever the buffer was full would satisfy the held-back test while delaying shots it ought to take.

AClockMovesOnlyWhenTheProgramWaits has a gap in timing and one in identity. The key is due at 1000000 us, but the last look at the buffer before that is at 250 us. A key delivered anywhere in between would pass, although the comment is about the exact end of the pause. A pause until 999999 with the buffer still empty pins the near side of that boundary, and the existing pause until 1000000 pins the far side. Afterwards the test only sees that one key is in the buffer, so I pop it and compare it with "a". The pop comes after the size and clock checks, which therefore still see the state they see today.

The tone test has the same two gaps. Only records[2].tone is compared, while records[0] and records[1] are checked by start time alone. If the silence {0, 36000} were recorded as {262, 36000}, the starts 1000, 258000 and 294000 would all still match, the third tone would be right and the clock would still end at 809000. The present lines accept that recording, whereas comparing each record with the tone at the same index fails at index 1. I keep the literal check of the third tone, since it states the expected value independently of the input vector.

That test also says that "a" was typed while the music played, but it only counts the buffer after PlayTones. A key typed during the earlier pause until 1000 us would give the same count of 1. Checking that the buffer is empty before the tones start makes the claim true, and popping the key afterwards shows that it really is "a".

For shots during a pause, the test compares the second shot's background and the third shot's file name, but neither the second name nor the third background. Comparing the whole list from ShotFiles() covers the count and the order at once, so it can replace the size assertion and the single name check without losing either. It has to remain an ASSERT, because the following lines index into shots. The third background must be green, because the palette entry is set before the second pause and the display is not touched again. In the ENTER test the second shot has only its time checked, so its name and its red background belong there too.

I considered recording in Bench which keys had been read when each shot was taken. That would be more machinery than these cases need, since looking at bench.shots between keys answers the same question in the test that asks it. I also leave the exact virtual time of shots taken inside WaitUntil unchecked, because I would have to confirm in the host whether the clock stands at the due time at that moment.

Nothing outside the tests is affected. The new expectations follow from the due times in the scripts, the display state set by the tests and the documented stopping rule of the host, so I expect them to hold with the host as it is. They still need a run to confirm that, above all the new full-buffer case, since it rests on the documented rule and no existing check covers it.

@@ -128,11 +128,17 @@
   bench.host.WaitUntil(100, bench.display, bench.keys);  // never backwards
   EXPECT_EQ(bench.host.NowUs(), 250);
   EXPECT_TRUE(bench.keys.empty());
+  // One microsecond before its time the key has not been typed yet.
+  bench.host.WaitUntil(999999, bench.display, bench.keys);
+  EXPECT_EQ(bench.host.NowUs(), 999999);
+  EXPECT_TRUE(bench.keys.empty());
   // The key is due at exactly 1000000 us and the pause ends there, so an item due at the very end
   // of a pause still counts.
   bench.host.WaitUntil(1000000, bench.display, bench.keys);  // "a" falls due during the pause
   EXPECT_EQ(bench.keys.size(), 1);
   EXPECT_EQ(bench.host.NowUs(), 1000000);
+  EXPECT_EQ(bench.host.itemsLeft(), 0u);
+  EXPECT_EQ(Text(bench.keys.Pop()), "a");
 }
 
 TEST(HeadlessHost, SixteenKeysTypedDuringAPauseAreAllDeliveredInOrder) {
@@ -155,17 +161,40 @@
 
 TEST(HeadlessHost, AKeyHeldBackByAFullBufferHoldsBackWhatFollows) {
   std::string script;
-  for (int i = 0; i < KeyBuffer::kCapacity + 1; ++i) script += "k ";
+  // Each key is a different letter, so the one held back can be told from those in the buffer.
+  std::string letters;
+  for (int i = 0; i < KeyBuffer::kCapacity + 1; ++i) letters += static_cast<char>('a' + i);
+  for (char c : letters) script += std::string(1, c) + " ";
   script += "shot:after.png z";
   Bench bench(script);
   bench.host.WaitUntil(1000, bench.display, bench.keys);
   EXPECT_TRUE(bench.shots.empty());
-  // The three left are the last k, the shot and the z. The shot is due as well, but taken now it
-  // would show the screen before the program had seen the key written ahead of it.
+  // The three left are the last letter, the shot and the z. The shot is due as well, but taken now
+  // it would show the screen before the program had seen the key written ahead of it.
   EXPECT_EQ(bench.host.itemsLeft(), 3u);
-  for (int i = 0; i < KeyBuffer::kCapacity + 1; ++i) EXPECT_EQ(Text(bench.AwaitKey()), "k");
+  for (char c : letters) {
+    EXPECT_EQ(Text(bench.AwaitKey()), std::string(1, c));
+    // Looked at after every key, because a shot taken as soon as the last letter found room in the
+    // buffer would still be too early.
+    EXPECT_TRUE(bench.shots.empty()) << "shot taken before the key after " << c;
+  }
   EXPECT_EQ(Text(bench.AwaitKey()), "z");
   EXPECT_EQ(bench.ShotFiles(), std::vector<std::string>{"after.png"});
+}
+
+// One key fewer than above: the buffer is full, but no key waits in the script ahead of the shot,
+// so the pause takes the shot and stops only at the z.
+TEST(HeadlessHost, AFullBufferAloneDoesNotHoldBackAShot) {
+  std::string script;
+  for (int i = 0; i < KeyBuffer::kCapacity; ++i) script += "k ";
+  script += "shot:full.png z";
+  Bench bench(script);
+  bench.host.WaitUntil(1000, bench.display, bench.keys);
+  EXPECT_EQ(bench.keys.size(), KeyBuffer::kCapacity);
+  EXPECT_EQ(bench.ShotFiles(), std::vector<std::string>{"full.png"});
+  EXPECT_EQ(bench.host.itemsLeft(), 1u);  // the z
+  for (int i = 0; i < KeyBuffer::kCapacity; ++i) EXPECT_EQ(Text(bench.AwaitKey()), "k");
+  EXPECT_EQ(Text(bench.AwaitKey()), "z");
 }
 
 // The shots are due at 100, 200 and 300 ms. The first pause ends at 150 ms, so only the first shot
@@ -181,9 +210,10 @@
 
   bench.display.SetPaletteEntry(0, 42 * 256);  // green level 42
   bench.host.WaitUntil(400000, bench.display, bench.keys);
-  ASSERT_EQ(bench.shots.size(), 3u);
+  ASSERT_EQ(bench.ShotFiles(),
+            (std::vector<std::string>{"first.png", "second.png", "third.png"}));
   EXPECT_EQ(bench.shots[1].background, (Rgb6{0, 42, 0}));
-  EXPECT_EQ(bench.shots[2].file, "third.png");
+  EXPECT_EQ(bench.shots[2].background, (Rgb6{0, 42, 0}));
 }
 
 TEST(HeadlessHost, AShotAfterAKeyShowsThePictureAfterTheProgramActedOnIt) {
@@ -201,6 +231,9 @@
   EXPECT_EQ(bench.shots[0].file, "verdict.png");
   EXPECT_EQ(bench.shots[0].background, (Rgb6{63, 0, 0}));
   EXPECT_EQ(bench.shots[0].nowUs, 0);
+  // The program drew nothing more, so the later shot shows the same red.
+  EXPECT_EQ(bench.shots[1].file, "later.png");
+  EXPECT_EQ(bench.shots[1].background, (Rgb6{63, 0, 0}));
   EXPECT_EQ(bench.shots[1].nowUs, 10000);
 }
 
@@ -210,6 +243,7 @@
 TEST(HeadlessHost, ToneRecordsStartWhereThePreviousToneEnded) {
   Bench bench("+300 a");
   bench.host.WaitUntil(1000, bench.display, bench.keys);
+  EXPECT_TRUE(bench.keys.empty());  // "a" is not due before the music
   const std::vector<Tone> tones = {{262, 257000}, {0, 36000}, {87, 515000}};
   bench.host.PlayTones(tones, bench.display, bench.keys);
   const auto& records = bench.host.tones();
@@ -217,9 +251,12 @@
   EXPECT_EQ(records[0].startUs, 1000);
   EXPECT_EQ(records[1].startUs, 258000);
   EXPECT_EQ(records[2].startUs, 294000);
+  // The start times alone would not show a silence recorded as a sound.
+  for (std::size_t i = 0; i < tones.size(); ++i) EXPECT_EQ(records[i].tone, tones[i]) << i;
   EXPECT_EQ(records[2].tone, (Tone{87, 515000}));
   EXPECT_EQ(bench.host.NowUs(), 809000);
   EXPECT_EQ(bench.keys.size(), 1);  // "a" was typed while the music played
+  EXPECT_EQ(Text(bench.keys.Pop()), "a");
 }
 
 // The microseconds are cut to whole hundredths, so 9999 us add nothing and 10000 us add 1. The sum
